An interstitial or rewarded load that the mediation never answers blocks its format for the rest of the session, because later requests are turned away while the old one counts as in progress. After a generous wait without an answer, the manager should give that load up and send a fresh request by itself. Adverts that are ready, on screen or just earned must be left alone.

RequestInterstitial returns early when an interstitial is ready or when interstitialID holds a value. Otherwise it stores a new id, reports adRequested and calls Load. RequestRV follows the same pattern with rewardedID. The comment at the top of the file says that the id stays set until the advert fails or is hidden, and both of those events come from the mediation. If neither arrives, the id is never released, and a lost answer silently ends that format for the session. The level build calls both request methods, but such calls don't help, because they stop at the same guard.

I want each request to carry its own deadline. Component already offers Invoke, which fits a one-off delayed check and drops the call when the component is destroyed. Letting RequestInterstitial ignore an old id would be weaker, since recovery would then depend on somebody calling it again. A timestamp checked every frame would need a new member in the header, whereas the delayed call can capture the id it belongs to. When the call runs and the stored id differs, that request has already ended and there is nothing to do. Outdated checks are therefore harmless and need no cancelling.

The wait should be long, and I choose 300 seconds. Invoke counts scaled time, and the time scale is 3 while a level is fast-forwarded, so 300 scaled seconds can pass in 100 real ones, which is still ample for a load. Suppose an interstitial is requested at scaled second 10 and gets no answer. Today a call at second 400 still returns at the guard. With the deadline, the check at second 310 clears the id and requests again, which sends a second adRequested with a new id and starts another 300-second wait. If the advert is ready at second 310, the check returns and keeps the id.

An advert may also be playing when its check runs. It is then probably no longer ready, so readiness alone would mistake it for a lost load. IsInterstitialVisible and IsRVAdsVisible cover that case. The rewarded check also needs rvRewarded, because the visible flag is probably cleared when the reward arrives, before the video has closed. RequestRV sets rvRewarded to false, so a new request at that moment would make an earned video look unearned when it closes.

The check has to be scheduled before Load, because a mediation that reports a failure synchronously could clear the id, and reading it afterwards would be invalid. I schedule it only when a mediation is set: without one no load goes out, and the idle object returned by Instance() probably has no game object for Invoke to work with. A test should leave a load unanswered, check that no second Load happens just before 300 seconds and that one happens after, and repeat this with a ready advert, a visible one and an earned video to confirm that none of them triggers a request.

@@ -3,7 +3,8 @@
  * go out through the mediation, and its answers come back through the listener that Listen
  * installs, whose handlers run the caller's callback, report to analytics and ask for the next
  * advert. Interstitial and rewarded requests are guarded by an id that stays set until the advert
- * fails or is hidden, so the handlers clear it before they request again. Update keeps this
+ * fails or is hidden, so the handlers clear it before they request again. A load that is never
+ * answered is given up after kUnansweredLoadSeconds and requested anew. Update keeps this
  * moving: it drains queued events, polls the mediation and times the return to the high-quality
  * banner.
  */
@@ -38,6 +39,11 @@
 
 bool IsRewardedUnit(const std::string& unit) { return unit == kRewarded || unit == kRewardedHQ; }
 bool IsBannerUnit(const std::string& unit) { return unit == kBanner || unit == kBannerHQ; }
+
+// How long an interstitial or rewarded load may stay unanswered before it is given up. Invoke
+// counts scaled time, which runs three times as fast while a level is fast-forwarded, so the wait
+// is generous.
+constexpr float kUnansweredLoadSeconds = 300.0f;
 
 // Builds 32 random hex digits with dashes after the 8th, 12th, 16th and 20th, 36 characters in
 // all. The generator is static, so it is seeded once and later ids continue the same sequence.
@@ -196,7 +202,15 @@
     if (IsSdkInterstitialAvailable() || interstitialID) return;
     interstitialID = NewRequestId();
     Enqueue("adRequested", "interstitial", *interstitialID);
-    if (mediation) mediation->Load(kInterstitial);
+    if (!mediation) return;
+    // Set up before Load, which may report a failure at once and clear the id. The copy of the id
+    // ties the check to this request: if another one has taken its place, nothing happens.
+    Invoke("InterstitialUnanswered", kUnansweredLoadSeconds, [this, id = *interstitialID] {
+        if (interstitialID != id || IsInterstitialVisible || IsSdkInterstitialAvailable()) return;
+        interstitialID.reset();
+        RequestInterstitial();
+    });
+    mediation->Load(kInterstitial);
 }
 
 // Decides whether an interstitial may be shown now. One timing rule applies, the first that is
@@ -301,6 +315,16 @@
     if (IsRewardedVideoAvailableSdk() || rewardedID) return;
     rewardedID = NewRequestId();
     rvRewarded = false;
+    if (mediation) {
+        // The same check as for interstitials. An earned video may still be closing after
+        // IsRVAdsVisible is cleared, and a new request would wipe rvRewarded before OnHidden
+        // reads it.
+        Invoke("RVUnanswered", kUnansweredLoadSeconds, [this, id = *rewardedID] {
+            if (rewardedID != id || IsRVAdsVisible || rvRewarded || IsRewardedVideoAvailableSdk()) return;
+            rewardedID.reset();
+            RequestRV();
+        });
+    }
     LoadRewardedAd();
 }
 
